When a monitor register test fails, its output often does not say what went wrong. An instruction that never completes shows up as an unexplained -1. One that leaves a bad return address is issued again and again, and repeats the same failure. Some checks in the table-driven tests do not name their row or its inputs. The alignment test counts zeroed bytes but does not notice when the wrong ones were cleared. Failures should identify the case, its inputs and the issue or byte at fault, so that a broken instruction can be diagnosed from the test output.

The helper `run` has two ways to fail, and neither explains itself. If the instruction leaves the return address at `kRet` every time, the loop runs out and `run` returns -1 without recording anything. The caller then reports only that it expected some number of issues and got -1. If the return address is neither `kRet` nor `kRet + 2`, the `EXPECT_EQ` records a failure, but the loop carries on and issues the instruction again from a state that is already wrong.

Suppose an instruction always leaves `kRet + 1`. With the default limit of 20, the present loop records 20 equal failures, none of which says which issue it belongs to, and then returns -1. With the new code the first issue records one failure, saying that issue 1 moved the return address by 1, and `run` returns -1 at once. If a bad first issue is followed by one that completes, the present helper records the failure and still returns 2. The new one returns -1, which is more honest, because a count of issues means little after a bad one.

I keep the return value of -1 and record the explanation with `ADD_FAILURE` inside the helper. An `ASSERT` macro does not work there, because it needs a function that returns void and `run` returns an `int`. Throwing would end the whole test and hide the rows that follow. Since -1 can never equal an expected number of issues, the caller's own comparison fails as well, and that second failure points to the line of the call.

Where the register stands is the most useful extra fact when a stepping instruction gets stuck. The bench already offers `where`, which gives the frame index and the displacement, so both messages can include it. The number of the register follows from the address in `r9` and the start of the register array. I work it out before the first issue, because whatever the instruction leaves in the other registers is passed on to the next issue, and `r9` may be among them. The instructions that go through `run` probably all move the register in `r9`, so this is the one to report.

The loops over rows have a related gap. The stepping and multiplication checks print `w.what`, which is a name and not necessarily the inputs. The alignment check on the byte under the register and the division check on the flag print only a fixed sentence, so a failure there does not tell which row it comes from. A failure recorded inside `run` cannot know about the row at all.

`SCOPED_TRACE` solves this better than longer messages on each check. One trace per row applies to every failure recorded while it is in scope, including those raised inside `run` when the alignment test calls it. Appending the inputs to each `EXPECT_EQ` repeats the same text several times and still leaves the failures of the helper without a row. With the trace in place, the individual messages can say what is being compared, such as the quotient or the remainder, and need not repeat the operands.

The alignment test also has a real hole in what it detects. It counts the zero bytes in the frame and compares the total with `w.zeros`, but it never looks at where they are. Take a row with `from` 4 and `zeros` 3. If the instruction cleared bytes 9, 10 and 11 instead of 5, 6 and 7, the total would still be 3 and byte 4 would still hold 0x55, so the present checks on the contents of the frame would pass. The new scan finds byte 5 as the first one in the wrong state and fails with that displacement.

The expected range is every `i` greater than `w.from` and not greater than `w.from + w.zeros`. For a start at -1 with no zeros the range is empty, which is right, because nothing is passed on the way. For a start at 0xF9E with one zero it holds just 0xF9F, the last byte that the loop reaches. I record only the first wrong displacement, because a failure per byte could produce thousands of lines if the instruction cleared the whole frame. The existing total stays, since it tells how many bytes were cleared when the first wrong one is not enough.

No check is lost or loosened. The comparison of the return address with `kRet` in `run` becomes an explicit condition that fails for the same values, and the row checks keep their expected values. The new position check follows from the rule that the bytes passed on the way to the next multiple of four are zeroed, so a correct instruction satisfies it.

The messages themselves need no test of their own. What deserves attention is that a passing run stays silent and that `run` still returns the number of issues on success, which the existing comparisons with `w.issues` pin down. The comment above `run` has to change too, because it promises only the number of issues and does not mention -1.

@@ -48,16 +48,28 @@
         v.ret = kRet;
         return v;
     }
-    // Issues the instruction until it completes; the issues taken.
+    // Issues the instruction until it completes; the issues taken. A return address that means
+    // neither "complete" nor "issue again" ends the run at once, and so does reaching the limit:
+    // both record a failure with the place of the register in r9 and return -1.
     int run(void (*fn)(vregs*), vregs v, int limit = 20) {
+        // Worked out before the first issue, since an instruction may leave something else in r9.
+        const int n = int(reinterpret_cast<addr_reg*>(v.r9) - reg(0));
         for (int k = 1; k <= limit; ++k) {
             // v is this function's own copy. Its return address is reset before each issue, while
             // whatever the instruction left in the other registers is passed on to the next one.
             v.ret = kRet;
             fn(&v);
             if (v.ret == kRet + 2) return k;
-            EXPECT_EQ(kRet, v.ret);
+            if (v.ret != kRet) {
+                ADD_FAILURE() << "issue " << k << " moved the return address by "
+                              << int64_t(v.ret - kRet)
+                              << ", neither 0 (issue again) nor 2 (complete); register " << n
+                              << " is at " << ::testing::PrintToString(where(n));
+                return -1;
+            }
         }
+        ADD_FAILURE() << "not complete after " << limit << " issues; register " << n << " is at "
+                      << ::testing::PrintToString(where(n));
         return -1;
     }
     int64_t acc() { return mon::get48(&pcb()->acc_hi); }
@@ -229,10 +241,12 @@
         b.at(4, w.from.first, w.from.second);
         vregs v = bed::regs(0, 4, uint16_t(w.dx));
         w.fn(&v);
-        EXPECT_EQ(w.to, b.where(4)) << w.what;
+        SCOPED_TRACE(::testing::Message() << w.what << ": from " << ::testing::PrintToString(w.from)
+                                          << ", rdx step " << w.dx);
+        EXPECT_EQ(w.to, b.where(4));
         // These forms finish in a single issue and leave the return address unchanged, so here
         // kRet does not ask for another issue.
-        EXPECT_EQ(kRet, v.ret) << w.what;
+        EXPECT_EQ(kRet, v.ret) << "the return address is left alone";
     }
 }
 
@@ -281,13 +295,23 @@
         // Starting from 10 shows that the number of zeroed bytes is added to the count rather than
         // stored over it.
         b.set_count(10);
-        EXPECT_EQ(w.issues, b.run(r_align_d_r, bed::regs(0, 4))) << w.from;
-        EXPECT_EQ(w.zeros, b.count() - 10) << w.from;
+        SCOPED_TRACE(::testing::Message() << "aligning from displacement " << w.from);
+        EXPECT_EQ(w.issues, b.run(r_align_d_r, bed::regs(0, 4)));
+        EXPECT_EQ(w.zeros, b.count() - 10) << "bytes added to the count";
+        // The cleared bytes are those right after the starting position. Only the first byte in the
+        // wrong state is reported, so that a badly cleared frame does not give thousands of lines.
         int zeros = 0;
-        for (int i = 0; i < 4000; ++i) zeros += b.data(2)[i] == 0;
-        EXPECT_EQ(w.zeros, zeros) << w.from;
+        int wrong = -1;
+        for (int i = 0; i < 4000; ++i) {
+            const bool cleared = b.data(2)[i] == 0;
+            const bool passed = i > w.from && i <= w.from + w.zeros;
+            zeros += cleared;
+            if (wrong < 0 && cleared != passed) wrong = i;
+        }
+        EXPECT_EQ(w.zeros, zeros) << "bytes cleared in the frame";
+        EXPECT_EQ(-1, wrong) << "first byte cleared or kept against the rule";
         if (w.from >= 0) EXPECT_EQ(0x55, b.data(2)[w.from]) << "the byte under the register is kept";
-        EXPECT_EQ(w.to, b.where(4)) << w.from;
+        EXPECT_EQ(w.to, b.where(4));
     }
 }
 
@@ -333,9 +357,11 @@
             v.rdx = uint16_t(w.operand);
         }
         w.fn(&v);
-        EXPECT_EQ(w.want, w.wide ? b.acc() : b.acc32()) << w.what;
-        EXPECT_EQ(w.over, b.overflow()) << w.what;
-        EXPECT_EQ(0x05, b.pcb()->abort_sub & 0x7F) << w.what;
+        SCOPED_TRACE(::testing::Message() << w.what << ": accumulator " << w.acc << ", operand "
+                                          << w.operand);
+        EXPECT_EQ(w.want, w.wide ? b.acc() : b.acc32()) << "product";
+        EXPECT_EQ(w.over, b.overflow()) << "overflow flag";
+        EXPECT_EQ(0x05, b.pcb()->abort_sub & 0x7F) << "the subcode bits are kept";
     }
 }
 
@@ -358,8 +384,9 @@
         mon::put48(b.pc() + 0x1F2, w.d);
         vregs v{};
         r_divx_f(&v);
-        EXPECT_EQ(w.q, b.acc()) << w.a << "/" << w.d;
-        EXPECT_EQ(w.rem, mon::get48(b.pc() + 0x1F2)) << w.a << "/" << w.d;
+        SCOPED_TRACE(::testing::Message() << w.a << " / " << w.d);
+        EXPECT_EQ(w.q, b.acc()) << "quotient";
+        EXPECT_EQ(w.rem, mon::get48(b.pc() + 0x1F2)) << "remainder";
         EXPECT_EQ(0x80, b.pcb()->abort_sub) << "the flag is not touched";
     }
 }
